The tests of TDlgDatiOpzioniACI claim to notice when the dialog alters an option it does not show, but they move only six such options off their defaults and check only those six. A dialog that reset the fatigue flag, the free bending lengths or the ductility class would pass. The check after each modification should cover the remaining options without a control too. It should also be pinned that a job whose code is outside the American family can take a listed code, with its other options kept and no internal error. Silent loss of job options is hard to spot.

Prova sets up a job for the dialog, and its comment names normSism, tipoTrave, posSez, tipoAnalisi, ambiente and rappMNLim as the values that are not shown and are checked as unchanged. The final lambda given to provaModifiche compares those same six. ValoriOpzioni holds more options than these six and the seven that have a control in the dialog. Fourteen others have neither a control nor a check: carConc, tgTorSezInt, flagArmInf, verifEcc, verifEccSoloPil, flagEccAgg, flagTrasDiag, considFatica, sensibArma, lungLiberaInflessX, lungLiberaInflessY, cir65, classDutt and opzioneCalcolo.

The gap has two halves. The lambda does not look at these fields, and Prova does not set them, so they keep whatever the DatiOpzioni constructor gives them. Adding assertions alone would not be enough: if the dialog wrote a default over a field that already holds that default, the comparison would still pass. Each field therefore needs a starting value different from its initializer in ValoriOpzioni, and an assertion on that value.

Take considFatica, whose initializer is 0. Suppose the dialog cleared it on OK. Under the present lines the field probably starts at 0, ends at 0, and no assertion reads it, so all the modification cases pass. With the new lines it starts at 1 and the lambda expects 1, so the same fault fails in each case, under the trace name that provaModifiche gives it. Likewise lungLiberaInflessX starts at 300.0 instead of 0.0, and a reset to 0.0 no longer passes.

I choose values that are valid as well as different. The flags flip between 0 and 1, and classDutt goes from 1 to 0. The two lengths are 300.0 and 400.0, inside the 0 to 9000 range declared for them, and they differ from each other so that swapping X and Y is also caught. This matters because Prova serves the other tests too, including one that saves the defaults file and loads it again. I do not know the accepted range of opzioneCalcolo. The value 1 is probably fine, and the header suggests that an out-of-range value is replaced on reading rather than refused.

A single whole-object comparison in the lambda would be shorter: copy the starting options, overwrite the shown fields, and call uguale. I keep one EXPECT_EQ per field, because the existing lines do so and because a failure then names the option that changed. With uguale the report would say only that two objects differ, and someone would have to find which of the fields it was.

The second need is next to the test for a code the dialog does not list. There, OK with no button chosen ends with an error that names leggiForm. The natural next step for a user is to choose a listed code, and that path deserves its own test. Starting from kNormaNTC2018 and choosing index 2, the job should hold kNormaCIRSOC201, be marked modified, and have an empty erroriInterni. Here uguale is the right tool, since one field is expected to change and the expected object is simply a copy of the options with norma replaced.

I pick CIRSOC for this test on purpose. Prova already has normBar at 1, which the header describes as IRAM, the bar standard that goes with that code. Even if choosing a code were to preselect a matching bar standard, the expected object would still be correct. The test therefore does not depend on an unstated rule about how the two radio groups relate. The result is also checked to be 1, so that it is clear the dialog closed through OK.

The comment in Prova has to change as well, because its list of six names would be false. I replace the list with the rule itself, that each option without a control differs from its default in ValoriOpzioni, and with the reason for it. No production code is involved. The header of the dialog states that the options it does not show keep their values, so the new assertions only pin down behaviour that is already promised, and the six existing comparisons stay as they are.

@@ -26,8 +26,8 @@
 // The job's options under ACI 318-08, with the options this dialog does not
 // show away from their defaults.
 struct Prova : ProvaOpzioni {
-    // Values the dialog does not show (normSism, tipoTrave, posSez, tipoAnalisi, ambiente,
-    // rappMNLim) are checked as unchanged after every modification case.
+    // Every option without a control in the dialog differs here from its default in ValoriOpzioni,
+    // so that a reset to the default is noticed too after every modification case.
     Prova() {
         opzioni.norma = kNormaACI318_08;
         opzioni.normSism = kSismAmericana;
@@ -42,6 +42,20 @@
         opzioni.tipoAnalisi = 1;
         opzioni.ambiente = 2;
         opzioni.rappMNLim = 250.0;
+        opzioni.carConc = 1;
+        opzioni.tgTorSezInt = 1;
+        opzioni.flagArmInf = 0;
+        opzioni.verifEcc = 0;
+        opzioni.verifEccSoloPil = 0;
+        opzioni.flagEccAgg = 1;
+        opzioni.flagTrasDiag = 1;
+        opzioni.considFatica = 1;
+        opzioni.sensibArma = 1;
+        opzioni.lungLiberaInflessX = 300.0;
+        opzioni.lungLiberaInflessY = 400.0;
+        opzioni.cir65 = 0;
+        opzioni.classDutt = 0;
+        opzioni.opzioneCalcolo = 1;
     }
 };
 
@@ -116,6 +130,20 @@
             EXPECT_EQ(p.opzioni.tipoAnalisi, 1);
             EXPECT_EQ(p.opzioni.ambiente, 2);
             EXPECT_EQ(p.opzioni.rappMNLim, 250.0);
+            EXPECT_EQ(p.opzioni.carConc, 1);
+            EXPECT_EQ(p.opzioni.tgTorSezInt, 1);
+            EXPECT_EQ(p.opzioni.flagArmInf, 0);
+            EXPECT_EQ(p.opzioni.verifEcc, 0);
+            EXPECT_EQ(p.opzioni.verifEccSoloPil, 0);
+            EXPECT_EQ(p.opzioni.flagEccAgg, 1);
+            EXPECT_EQ(p.opzioni.flagTrasDiag, 1);
+            EXPECT_EQ(p.opzioni.considFatica, 1);
+            EXPECT_EQ(p.opzioni.sensibArma, 1);
+            EXPECT_EQ(p.opzioni.lungLiberaInflessX, 300.0);
+            EXPECT_EQ(p.opzioni.lungLiberaInflessY, 400.0);
+            EXPECT_EQ(p.opzioni.cir65, 0);
+            EXPECT_EQ(p.opzioni.classDutt, 0);
+            EXPECT_EQ(p.opzioni.opzioneCalcolo, 1);
         });
 }
 
@@ -170,6 +198,22 @@
     EXPECT_NE(p.r.erroriInterni[0].testo.find("TDlgDatiOpzioniACI::leggiForm() 2"), std::string::npos);
 }
 
+// A listed code chosen for a job with a code outside the family replaces the code alone, marks the
+// job and reports no internal error.
+TEST(TDlgDatiOpzioniACI, ListedCodeReplacesOneOutsideTheFamily) {
+    Prova p;
+    p.opzioni.norma = kNormaNTC2018;
+    DatiOpzioni attese = p.opzioni;
+    attese.norma = kNormaCIRSOC201;
+    TDlgDatiOpzioniACI dlg(nullptr, &p.opzioni);
+    scegli(dlg.RadioGroupNormeTecniche, 2);
+    dlg.ButtonOk->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(p.prog.modificato, 1);
+    EXPECT_TRUE(p.opzioni.uguale(attese));
+    EXPECT_TRUE(p.r.erroriInterni.empty());
+}
+
 // The help button and F1 each ask for context 138.
 TEST(TDlgDatiOpzioniACI, HelpButtonAndF1OpenContext138) {
     provaAiuto<TDlgDatiOpzioniACI>();
